The rules that decide whether a repository enrollment descriptor is accepted share one long function with the rebuilding of the enrollment request. Their order decides which error a user gets, yet it has to be pieced together from the middle of that code. Writing and reading each state the size limit for themselves, and parsing and the preview each turn foreign errors into `invalidDescriptor` for themselves.

Please restructure this so that the order of the checks can be read at a glance and each shared rule is stated once. Accepted input, returned values, and the kind and numbers of every error must stay as they are.

`check` currently does four jobs in one body. It tests the schema version and the feedback address, copies the descriptor into a `RepositoryEnrollmentRequest`, asks `previewRepositoryEnrollment` for the fingerprint, and then tests the domain order and the stated fingerprint. Each part is correct, but the sequence is only visible to someone who reads past the designated initializers and a `try` block. That sequence matters, because a descriptor with two faults reports whichever fault is tested first.

The comments already show how much depends on the order. One explains that the feedback address is tested before the preview, and another says that order and repeats are checked "further down". When comments have to point forwards and backwards inside one function, the function is holding several stages that deserve names. I want `check` to be a short list of those stages, so that a rule added later has an obvious place to go.

The second awkwardness is repetition. `encode` and `decode` each convert `bytes.size()` to `std::int64_t`, compare it with `maximumDescriptorBytes` and throw `dataTooLarge` with the same two arguments. The two must agree, because a file that one accepts for its size has to be acceptable for its size to the other. They do agree today, but only because both copies happen to say the same thing. Likewise, `check` and `decode` each declare an empty variable, assign it inside a `try`, and turn any `Error` into `invalidDescriptor`.

I split `check` along the preview, since that is the boundary the existing comments talk about. `checkBeforePreview` holds the schema and feedback rules, `describedRequest` does only the conversion, and `checkAfterPreview` holds the domain and fingerprint rules. `check` then calls them in that order with the preview in between, and returns the request and the fingerprint as before. The tests inside the stages keep their conditions and their relative order, so I am moving boundaries and not rewriting rules.

An alternative is one function per rule, or a table of rules that a loop runs through. That does not suit this code. The last rule needs the fingerprint that the preview computes, while the first two need only the descriptor, so the entries of a table would not share a signature. Four tiny functions would also hide the one grouping that matters, namely what is tested before the preview and what after it.

I also considered letting `check` take the descriptor by value and move its fields into the request, because `decode` throws its parsed descriptor away afterwards. The domain rule stands in the way. It has to look at the original list after the preview, since the request's set has already dropped repeats and sorted the rest. Moving the strings out first would mean computing the verdict early and carrying it along, which makes the order harder to follow again. The input is limited to 65,536 bytes on the reading side, so the copies are not worth that.

For the size I add `checkDescriptorSize`, which takes the bytes and throws `dataTooLarge(size, maximum)` when the size is greater than the maximum. The comparison stays strict, so exactly 65,536 bytes pass. The position of each call matters as much as the comparison. `decode` calls it before parsing, so oversized input still costs no JSON work. `encode` calls it after `check` and after producing the pretty JSON, so an invalid descriptor that is also too large still reports the fault that `check` finds.

For the error translation I add `orInvalidDescriptor`, a small template that runs a callable and returns its result, or throws `invalidDescriptor` when the callable throws an `Error`. Other exceptions, such as `std::bad_alloc`, pass through it just as they pass through the present `catch (const Error&)` clauses. There is one trap. `RepositoryEnrollmentImportError` is itself an `Error`, so wrapping `check` in this helper would flatten `fingerprintMismatch` and `domainsNotNormalized` into `invalidDescriptor`. In `decode` only the parsing goes inside, and a comment there says why.

Take a descriptor that is sound except that its domains are `["b", "a"]`. Under the present lines the request holds the set of "a" and "b", the preview accepts it, `std::adjacent_find` with `std::greater_equal` stops at "b", and the result is `domainsNotNormalized`. Under the new lines `describedRequest` builds the same set, the preview accepts it again, and `checkAfterPreview` applies the same search to the descriptor's own list, with the same error. If the key in that descriptor is also one the preview refuses, both versions report `invalidDescriptor`, because the domain rule is not reached.

For the size, take 65,537 bytes handed to `decode`. Today the comparison is true and the call throws `dataTooLarge(65537, 65536)` before `decodeJSON` runs. With the shared function the same two numbers reach the same factory at the same point. Both numbers count in the error's equality and `dataTooLarge` carries them for its description, so swapping or dropping one would be a visible change.

Nothing outside this file has to follow. The publication code and the enrollment commands call `encode` and `importURL`, the importer calls `decode`, and all the member signatures stay the same. The new functions live in the anonymous namespace. The standard types they use are ones the file already relies on through its existing headers, so no new include is needed.

The tests should pin down precedence as well as single faults. Useful cases are a bad schema version together with a bad feedback address, unsorted domains together with a key the preview refuses, and unsorted domains together with a wrong fingerprint, which should give `unsupportedSchema`, `invalidDescriptor` and `domainsNotNormalized`. I would also check that a fingerprint mismatch keeps its own kind when it comes through `decode`, since a misplaced wrapper would break exactly that. Some of this is probably covered already by the descriptor tests, which compare failure texts for `importURL` and `decode`, but the combined faults still have to be looked up there.

@@ -18,6 +18,23 @@
     "repository", "/enroll", static_cast<std::size_t>(RepositoryEnrollmentDescriptorCodec::maximumImportURLBytes)};
 constexpr std::array<std::string_view, 1> payloadItem{"payload"};
 
+// The one size rule for a descriptor's bytes, whether they are written or read.
+void checkDescriptorSize(std::string_view bytes) {
+    constexpr std::int64_t maximum = RepositoryEnrollmentDescriptorCodec::maximumDescriptorBytes;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size > maximum) throw RepositoryEnrollmentImportError::dataTooLarge(size, maximum);
+}
+
+// Returns what the step returns; any Error it throws, whatever its type, becomes invalidDescriptor.
+template <class Step>
+auto orInvalidDescriptor(Step step) {
+    try {
+        return step();
+    } catch (const Error&) {
+        throw RepositoryEnrollmentImportError::invalidDescriptor();
+    }
+}
+
 // The scheme is compared without letter case, so "HTTPS" passes; any user information fails.
 bool isAcceptableFeedbackURL(const URL& url) {
     return (text::equalsIgnoringASCIICase(url.scheme(), "https") ||
@@ -25,16 +42,20 @@
            !url.userInfo();
 }
 
-RepositoryEnrollmentPreview check(const RepositoryEnrollmentDescriptor& descriptor) {
+// The rules that need nothing but the descriptor and come first.
+void checkBeforePreview(const RepositoryEnrollmentDescriptor& descriptor) {
     if (descriptor.schemaVersion != 1)
         throw RepositoryEnrollmentImportError::unsupportedSchema(descriptor.schemaVersion);
     // Tested before the preview, so a bad feedback address is reported as invalidDescriptor
     // whatever else the preview might refuse.
     if (descriptor.feedbackURL && !isAcceptableFeedbackURL(*descriptor.feedbackURL))
         throw RepositoryEnrollmentImportError::invalidDescriptor();
-    // The request's domain set would drop repeats and reorder the list, so order and repeats are
-    // checked on the descriptor's own list further down.
-    RepositoryEnrollmentRequest request{
+}
+
+// The request's domain set drops repeats and reorders the list, so order and repeats are checked
+// on the descriptor's own list, in checkAfterPreview.
+RepositoryEnrollmentRequest describedRequest(const RepositoryEnrollmentDescriptor& descriptor) {
+    return {
         .id = descriptor.repositoryID,
         .operatorName = descriptor.operatorName,
         .indexURL = descriptor.indexURL,
@@ -43,13 +64,10 @@
         .publicKey = descriptor.publicKey,
         .feedbackURL = descriptor.feedbackURL,
     };
-    std::string fingerprint;
-    try {
-        // Any refusal by the preview, whatever its type, becomes invalidDescriptor.
-        fingerprint = previewRepositoryEnrollment(request).fingerprint;
-    } catch (const Error&) {
-        throw RepositoryEnrollmentImportError::invalidDescriptor();
-    }
+}
+
+// The rules for a descriptor whose request the preview accepted; `fingerprint` is the preview's.
+void checkAfterPreview(const RepositoryEnrollmentDescriptor& descriptor, std::string_view fingerprint) {
     const auto& domains = descriptor.allowedDomains;
     // greater_equal finds the first pair that is not strictly ascending: ["a","b","b"] stops at
     // the repeated "b" and ["b","a"] at "b"; an empty or one-item list passes.
@@ -57,6 +75,14 @@
         throw RepositoryEnrollmentImportError::domainsNotNormalized();
     // A plain string comparison, so an upper-case fingerprint of the right key still mismatches.
     if (descriptor.keyFingerprint != fingerprint) throw RepositoryEnrollmentImportError::fingerprintMismatch();
+}
+
+// The whole check. The order of the steps decides which error a descriptor with several faults gets.
+RepositoryEnrollmentPreview check(const RepositoryEnrollmentDescriptor& descriptor) {
+    checkBeforePreview(descriptor);
+    RepositoryEnrollmentRequest request = describedRequest(descriptor);
+    std::string fingerprint = orInvalidDescriptor([&] { return previewRepositoryEnrollment(request).fingerprint; });
+    checkAfterPreview(descriptor, fingerprint);
     // Returns the rebuilt request, with its domains as a set and the feedback address kept.
     return {std::move(request), std::move(fingerprint)};
 }
@@ -67,25 +93,17 @@
     check(descriptor);
     // The size is measured only after the check, on the pretty JSON that is actually returned.
     std::string bytes = writePrettyJSON(descriptor.toJSON());
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size > maximumDescriptorBytes)
-        throw RepositoryEnrollmentImportError::dataTooLarge(size, maximumDescriptorBytes);
+    checkDescriptorSize(bytes);
     return bytes;
 }
 
 RepositoryEnrollmentPreview RepositoryEnrollmentDescriptorCodec::decode(std::string_view bytes) const {
-    const auto size = static_cast<std::int64_t>(bytes.size());
     // Refused before parsing, so oversized input costs no JSON work.
-    if (size > maximumDescriptorBytes)
-        throw RepositoryEnrollmentImportError::dataTooLarge(size, maximumDescriptorBytes);
-    RepositoryEnrollmentDescriptor descriptor;
-    try {
-        descriptor = decodeJSON(bytes, RepositoryEnrollmentDescriptor::fromJSON);
-    } catch (const Error&) {
-        // Any parsing Error, such as a missing key, bad Base64 or a bad URL, becomes
-        // invalidDescriptor.
-        throw RepositoryEnrollmentImportError::invalidDescriptor();
-    }
+    checkDescriptorSize(bytes);
+    // Only the parsing is wrapped (a missing key, bad Base64, a bad URL): what check throws is an
+    // Error too and must keep its kind.
+    const RepositoryEnrollmentDescriptor descriptor =
+        orInvalidDescriptor([&] { return decodeJSON(bytes, RepositoryEnrollmentDescriptor::fromJSON); });
     return check(descriptor);
 }
 
